When a user cancels a background preparation, the engine passes "cancel" to the installer once and then relies on it to exit. An installer that hangs or ignores that line keeps the run waiting for as long as its process lives, so the cancellation never shows up in the job's status.

An installer that has been told to cancel should get a generous but limited time to exit by itself. If it still runs then and has not confirmed the preparation, it should be ended together with its child processes, and the job should report the update as cancelled. Installers that react in time must behave as they do today.

MonitorPrepareCancellationAsync polls the cancel flag, waiting 100 ms between checks. Once IsCancelRequested answers true, it calls SendDecision with kCancelCommand and returns. From then on nothing in the monitor looks at the installer again. RunToExit waits for the process without a limit, as its declaration says, so the run depends entirely on the installer reading its standard input and acting on it.

That is the cause of the problem. A write to a pipe can succeed although the other side never reads the line, so a successful SendDecision does not prove that the installer reacts. If the installer is stuck, the Cancelled status in Run is never reached, because it is written only after RunToExit has returned. The user has cancelled and sees no result.

The monitor is the right place for the limit. It already runs beside the installer, knows when "cancel" was written and holds a token that is cancelled once the child and its readers are done. I could put a time-out around RunToExit instead, but that would also limit a normal preparation that is merely slow, and InstallerProcess offers no such parameter. So I keep the polling loop, move the write with its IOException handling into SendCancel, and let a second step, EndInstallerAfterCancelLimit, do the bounded wait.

That wait goes through stop.WaitForCancellation and not through Process().WaitForExit. Both would notice an installer that finishes, but the token also wakes the monitor when the InstallerProcess is being torn down, so a teardown does not have to sit out the limit. I choose 60000 ms, because an installer that obeys may have a large staged version to remove. When the wait runs out I still check HasExited, since the process may be gone while its readers are using up their grace.

Ending the installer uses KillTree, because a helper process left alive could go on writing the staged files after the job has reported the cancellation. KillTree can fail when the process is exiting at that very moment. I treat this like a failed write of "cancel": the failure counts only if the installer is still running after kExitingInstallerGraceMs, which is 1000 ms. The comment on that constant speaks only of the write, so it has to cover both uses. The opening comment says that nothing is waited for or stopped here, which now has to be said of the browser alone.

The preparation marker needs care. If prepared_ is true when the limit passes, the new version is staged and calling the update cancelled would be wrong, so I leave that installer to finish. A narrow race remains: the marker can arrive between this check and the kill. Then prepared_ is true and the exit code is probably not the success code, so the run most likely ends as an unfinished preparation. I accept that, because after a kill at that moment neither "staged" nor "cancelled" could be stated with confidence.

Run also needs a small change. Today it reports Cancelled when the exit code is kExitCancelled, or when prepared_ is false and the cancel flag still exists. A killed installer normally meets the second condition, but a minute has passed and the flag could have been removed by then. I therefore record in cancelTimedOut_ that the limit passed, set it before KillTree, and accept it beside IsCancelRequested. It stays behind the !prepared_ test, so it cannot override a confirmed preparation.

Take an installer that never reads its input and sleeps for an hour, with the flag set after five seconds. Under the present lines "cancel" is written at about five seconds, the monitor returns, and the run lasts until the hour is over. Under the new lines the monitor waits until about 65 seconds, finds prepared_ false and the process alive, and kills the tree; Run then writes Cancelled and answers 0. An installer that exits with kExitCancelled two seconds after the line gives Cancelled in both cases, because the token ends the wait as soon as the run is done with it.

Tests should keep pinning the cooperative cancel and the installer that exits just as "cancel" is written, where SendCancel answers false and no limit starts. A new case would use an installer that ignores its input and starts a child, and would expect the cancelled status, the answer 0 and both processes gone. It takes the full minute, because the limit is a constant local to this code, so it belongs among the slow tests. Making the limit adjustable would probably mean extending ApplyTimings, which I leave alone here.

@@ -1,6 +1,7 @@
 // Prepare-only installation: the installer stages the new version while the
 // browser keeps running; it takes effect at the browser's next launch.
-// Nothing is waited for, stopped or restarted here.
+// The browser is neither waited for, stopped nor restarted here. Only the
+// installer itself is ended, when it does not heed a cancel in time.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -20,9 +21,13 @@
 
 namespace protocol = update::AppInstallerProtocol;
 
-// How long a failed write of "cancel" waits for the installer's exit before it
-// counts as a failure: a process's pipes close just before it is signalled.
+// How long a failed write of "cancel", or a failed attempt to end the
+// installer, waits for the installer's exit before it counts as a failure:
+// a process's pipes close just before it is signalled.
 constexpr uint32_t kExitingInstallerGraceMs = 1000;
+// How long an installer that was sent "cancel" may take to exit by itself; it
+// may have a large staged version to remove first.
+constexpr uint32_t kCancelledInstallerLimitMs = 60000;
 
 class PrepareRun {
 public:
@@ -31,20 +36,46 @@
 
 private:
     void MonitorPrepareCancellationAsync(const platform::CancellationToken& stop);
+    bool SendCancel();
+    void EndInstallerAfterCancelLimit(const platform::CancellationToken& stop);
 
     const UpdateJob& job_;
     std::optional<InstallerProcess> installer_;
     std::atomic<bool> prepared_{false};
+    // The installer outlived the limit after "cancel" without having prepared.
+    std::atomic<bool> cancelTimedOut_{false};
 };
+
+// Answers whether "cancel" was written; false when the installer exited before
+// it could be told. The write's failure passes while the installer still runs.
+bool PrepareRun::SendCancel() {
+    try {
+        return installer_->SendDecision(protocol::kCancelCommand);
+    } catch (const IOException&) {
+        if (!installer_->Process().WaitForExit(kExitingInstallerGraceMs)) throw;
+        return false;
+    }
+}
+
+// Gives the installer its time to exit after "cancel", then ends it with its
+// children. One that has confirmed the preparation is left to finish: its
+// version is staged.
+void PrepareRun::EndInstallerAfterCancelLimit(const platform::CancellationToken& stop) {
+    if (stop.WaitForCancellation(kCancelledInstallerLimitMs)) return;
+    const platform::Process& installer = installer_->Process();
+    if (prepared_ || installer.HasExited()) return;
+    cancelTimedOut_ = true;
+    try {
+        installer.KillTree();
+    } catch (const Exception&) {
+        if (!installer.WaitForExit(kExitingInstallerGraceMs)) throw;
+    }
+}
 
 void PrepareRun::MonitorPrepareCancellationAsync(const platform::CancellationToken& stop) {
     while (!stop.IsCancellationRequested()) {
         if (IsCancelRequested(job_)) {
-            try {
-                installer_->SendDecision(protocol::kCancelCommand);
-            } catch (const IOException&) {
-                if (!installer_->Process().WaitForExit(kExitingInstallerGraceMs)) throw;
-            }
+            if (SendCancel()) EndInstallerAfterCancelLimit(stop);
             return;
         }
         stop.WaitForCancellation(100);
@@ -60,7 +91,8 @@
             ReadInstallerProgressThenDrainAsync(output, job_, [this] { prepared_ = true; });
         },
         [this](const platform::CancellationToken& stop) { MonitorPrepareCancellationAsync(stop); });
-    if (exitCode == protocol::kExitCancelled || (!prepared_ && IsCancelRequested(job_))) {
+    // An installer ended for the cancel counts as cancelled even when the flag is gone by now.
+    if (exitCode == protocol::kExitCancelled || (!prepared_ && (cancelTimedOut_ || IsCancelRequested(job_)))) {
         WriteStatus(job_, update::StatusWords::Cancelled, EngineTexts::kUpdateCancelled, 0, 0, "");
         return 0;
     }
